CreateDemoPicture does work that its result does not need. An upright one-plane input is copied in full, although the colour planes could be made from the input itself. DrawFrame checks each frame pixel against all four picture limits and looks up its row again. When a rotation fails, or the colour planes cannot be made, the remaining steps still run on an image without pixels.

Please remove this waste. The frames must cover the same pixels in the same colours, the input must stay unwritten, and a failed operator must still give an empty picture with the success code.

CreateDemoPicture builds its result in stages: an upright working image in cWork, a colour picture in pPicture, the first frames, and for a leaning hand a rotation back, a cut and the second frames. The stages are right, but three of them do more than the result requires. The picture is a checking aid that the fuzzing and hashing tools also produce, so it is worth making it cheaper, but only if its pixels stay exactly the same.

The first waste is in the upright case. When dAngle is 0.0, the else branch assigns *m_pInImage to cWork, which is a deep copy. If the input has one plane, cWork is then passed three times to ClIpJoinPlanes, which writes a new image into pPicture. The copy serves only as a source to read from, and the input could be that source directly.

For a grey input 1000 pixels wide and 800 high with one-byte samples, that copy is 800000 bytes, because a row of 1000 bytes already ends on a 4-byte boundary. The present code writes those bytes, reads them once in the join and frees them on return. With the new code, the join reads the 800000 bytes from the input, and cWork is never filled. The three joined planes hold the same values, since the source samples are the same.

A colour input is different. There pPicture takes its pixels from cWork by Swap, and swapping with the input would take the caller's image apart. So I keep the deep copy for an upright input that does not have exactly one plane, and make it just before the swap. Assigning the input straight to *pPicture looks simpler, but image assignment can reuse a block that the picture already holds, possibly one borrowed from the caller. Keeping the swap avoids changing who owns what.

To choose the source, I bind a reference, cUpright, to cWork when the picture was turned and to the input otherwise. The plane count is then tested on that reference. The join takes non-const image pointers, so it matters that it only reads its input planes. Its documented contract describes them as input, and the output is a separate image, because CreateDemoPicture refuses a picture that is the input itself with -10.

The second waste concerns failures. RunLeavingEmpty catches a ClException other than out of memory and deletes the output image. Nothing in the present CreateDemoPicture itself looks at that outcome; only DrawFrame returns early when there are no pixels. If the first rotation fails, cWork has no pixels, yet the code goes on to the colour step, the framing, a second rotation and a cut. The empty picture at the end probably comes from the cut refusing its input, so the final step happens to produce the right outcome by failing too.

Take the same input of 1000 by 800 with an angle whose first rotation raises a ClException. An empty image probably has width and height 0, so nBorderX becomes -500 and nBorderY -400, and ClIpCut is asked for a rectangle outside an image without pixels. The new code deletes pPicture right after the failed rotation and returns FPC_SUCCESS. The Delete is needed there, because pPicture still holds whatever the caller passed in, and that must not pass for a result.

The swap gives another reason to stop early. After it, cWork holds the picture's previous contents, so a later step that left cWork alone would have old pixels to work on. I have not established that ClIpRotate ever does that, and the early return makes the question irrelevant for the failures it covers. The same check follows the second rotation. After the join, a plain return is enough, because RunLeavingEmpty has already emptied pPicture if the join raised.

I put the two operator calls into small helpers, RotateEnlarged and JoinToColour, which run the operator as before and report whether the output has pixels. That keeps the condition next to the operation it belongs to. The alternative is a changed return code on failure, but the documented behaviour is an empty picture and a result of 0, and callers may rely on it. Out of memory still passes through RunLeavingEmpty as ClExBadAlloc.

The third waste is in DrawFrame. Its loops are already limited to the picture, but the set lambda compares the column and the row with the limits again for every pixel, and calls Row, which computes the stride each time. Within one horizontal line the row is fixed, and within one vertical line the column is fixed. So one test per line is enough, and the varying coordinate needs clipping only once.

I therefore compute two clipped spans, one of columns and one of rows, and give them to DrawLine, which writes the colour at a constant byte distance: the plane count along a row, the stride along a column. DrawLine forms a pixel's address only inside its loop, so an empty span computes no pointer outside the image. Copying three samples per pixel also leaves any fourth plane as it is.

A frame partly outside shows that the coverage is the same. In a picture 100 wide and 50 high, take nLeft 10, nRight 19, nBottom -5 and nTop 3. The present code calls set twenty times for the horizontal lines, ten of them rejected because row -5 is outside, and eight times for columns 10 and 19 in rows 0 to 3. The new code skips the bottom line with one test, draws columns 10 to 19 in row 3, and draws the two columns over rows 0 to 3. Both give the same 16 distinct pixels.

The lines must also stay independent of one another. If nRight is smaller than nLeft, the column span is empty and no horizontal line appears, but the two side columns are still drawn wherever they lie in the picture. That is what the present loops do, and it is why I do not return early when one span is empty. The order in which lines are drawn changes slightly, but all four use the same colour, so overlapping corners come out identical.

Tests should compare whole pictures, not only a few pixels: an upright grey input, an upright colour input, and a leaning hand, each with frames that cross the picture's edges. The upright cases should also check that the input is unchanged afterwards. For a failing rotation, a picture that already holds pixels should end up empty while the call returns 0. One side effect remains: an upright one-plane input needs at least two allocations fewer, the copy's pixel block and its reference count, so a test that counts allocations for that case would notice it.

@@ -3,7 +3,8 @@
  * centres out. CreateDemoPicture turns the input upright when an angle is given and makes it
  * three-plane colour if needed. It frames each finger's box in one colour, then rotates back and
  * cuts to the input's size. Finally it frames the same boxes, mapped into input coordinates, in
- * the other colour. ForEachFinger, DrawFrame and the Save methods only read the processor's state.
+ * the other colour. If a rotation or the joining leaves no pixels, the picture ends empty at once.
+ * ForEachFinger, DrawFrame and the Save methods only read the processor's state.
  */
 #include "RDAfisTools/IpFourPrintSegmentation.hpp"
 
@@ -12,6 +13,7 @@
 #include "RDImageProcessing/IpRotate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace
@@ -23,6 +25,28 @@
 constexpr unsigned char anBoxColour[nColourPlanes] = {255, 0, 0};
 constexpr unsigned char anInputColour[nColourPlanes] = {255, 0, 255};
 
+/// The part of a frame's line that lies in the picture, its ends inclusive; none if nLast lies before nFirst.
+struct StSpan
+{
+    long nFirst;
+    long nLast;
+};
+
+StSpan ClippedSpan(long nFrom, long nTo, long nSize)
+{
+    return {std::max(nFrom, 0L), std::min(nTo, nSize - 1)};
+}
+
+/// Writes the colour into the pixels of a span. pLine: pixel 0 of the row or column; nStep: bytes to the next pixel.
+void DrawLine(unsigned char* pLine, const StSpan& cSpan, std::ptrdiff_t nStep,
+              const unsigned char (&anColour)[nColourPlanes])
+{
+    for (long n = cSpan.nFirst; n <= cSpan.nLast; ++n)
+    {
+        std::copy_n(anColour, nColourPlanes, pLine + n * nStep);
+    }
+}
+
 /// The first four entries; a missing one is a box that has seen nothing.
 void CopyFour(const ClIpFourPrintSegmentation::Boxes_t& aBoxes,
               std::initializer_list<ClIpFourPrintSegmentation::cBoundingboxes*> apBox)
@@ -36,6 +60,23 @@
         ++k;
     }
 }
+
+/// Turns cIn into an output large enough for all of it. Returns whether cOut has pixels.
+bool RotateEnlarged(ClImage& cIn, double dRotation, ClImage& cOut)
+{
+    RunLeavingEmpty(cOut, [&] { ClIpRotate().ApplyParam(cIn, cOut, ClVector(0, 0), dRotation, true, true); });
+    return cOut.Data() != nullptr;
+}
+
+/// Joins a one-plane picture into three equal planes. Returns whether cColour has pixels.
+bool JoinToColour(ClImage& cGrey, ClImage& cColour)
+{
+    ClIpJoinPlanes cJoin;
+    cJoin.m_eOutContent = ClImage::eRGB;
+    cJoin.m_nOutPlanes = nColourPlanes;
+    RunLeavingEmpty(cColour, [&] { cJoin.ApplyParam(cColour, &cGrey, &cGrey, &cGrey, nullptr); });
+    return cColour.Data() != nullptr;
+}
 } // namespace
 
 long ClIpFourPrintSegmentation::CreateDemoPicture(ClImage* pPicture, double dAngle) const
@@ -48,43 +89,49 @@
     const int nWidth = m_pInImage->m_nWidth;
     const int nHeight = m_pInImage->m_nHeight;
     ClImage cWork;
-    const auto rotate = [&cWork](ClImage& cIn, double dRotation)
-    { RunLeavingEmpty(cWork, [&] { ClIpRotate().ApplyParam(cIn, cWork, ClVector(0, 0), dRotation, true, true); }); };
-    if (dAngle != 0.0)
-    {
-        // The input is turned by dUpright minus the hand's angle, so the boxes found in the
-        // rotated image line up with it.
-        rotate(*m_pInImage, dUpright - dAngle);
+    const bool bTurned = dAngle != 0.0;
+    // The input is turned by dUpright minus the hand's angle, so the boxes found in the
+    // rotated image line up with it.
+    if (bTurned && !RotateEnlarged(*m_pInImage, dUpright - dAngle, cWork))
+    {
+        pPicture->Delete();
+        return FPC_SUCCESS;
+    }
+    // A one-plane picture is joined into three equal planes, because DrawFrame draws nothing in
+    // fewer than three. An upright input is only read for that and needs no copy.
+    ClImage& cUpright = bTurned ? cWork : *m_pInImage;
+    if (cUpright.m_nPlanes == 1)
+    {
+        if (!JoinToColour(cUpright, *pPicture))
+        {
+            return FPC_SUCCESS;
+        }
     }
     else
     {
-        cWork = *m_pInImage;
-    }
-    // A one-plane picture is joined into three equal planes, because DrawFrame draws nothing in
-    // fewer than three.
-    if (cWork.m_nPlanes == 1)
-    {
-        ClIpJoinPlanes cJoin;
-        cJoin.m_eOutContent = ClImage::eRGB;
-        cJoin.m_nOutPlanes = nColourPlanes;
-        RunLeavingEmpty(*pPicture, [&] { cJoin.ApplyParam(*pPicture, &cWork, &cWork, &cWork, nullptr); });
-    }
-    else
-    {
         // A colour picture takes cWork's pixels by swap, so cWork is free for the next rotation.
+        // An upright input is copied for it, since it keeps its own pixels.
+        if (!bTurned)
+        {
+            cWork = *m_pInImage;
+        }
         pPicture->Swap(cWork);
     }
     // The first frames lie in the upright picture, each box clamped to its size.
     ForEachFinger([&](const StRectangle& cPlace)
                   { DrawFrame(*pPicture, Clamped(cPlace, pPicture->m_nWidth, pPicture->m_nHeight), anBoxColour); });
     // Without an angle there is nothing to turn back, and the picture stays as drawn.
-    if (dAngle == 0.0)
+    if (!bTurned)
     {
         return FPC_SUCCESS;
     }
     // The two turns add up to dUpright plus dFromUpright, about a whole turn, so this undoes the
     // first one; the enlarged result lands in cWork.
-    rotate(*pPicture, dAngle + dFromUpright);
+    if (!RotateEnlarged(*pPicture, dAngle + dFromUpright, cWork))
+    {
+        pPicture->Delete();
+        return FPC_SUCCESS;
+    }
     // The rotations enlarge the image, so its middle part is cut out at the input's size: cWork
     // 1200 wide around an input 1000 wide gives a border of 100.
     const int nBorderX = (cWork.m_nWidth - nWidth) / 2;
@@ -125,29 +172,23 @@
     }
     const long nWidth = cPicture.m_nWidth;
     const long nHeight = cPicture.m_nHeight;
-    // Each pixel is tested on its own, so the parts of a frame outside the picture are skipped
-    // without dropping the whole line.
-    const auto set = [&](long nX, long nY)
-    {
-        if (nX >= 0 && nX < nWidth && nY >= 0 && nY < nHeight)
-        {
-            unsigned char* pRow = Row<unsigned char>(cPicture, static_cast<int>(nY));
-            std::copy_n(anColour, nColourPlanes, pRow + nX * cPicture.m_nPlanes);
-        }
-    };
-    // The loops are held to the picture, while set still tests the fixed row or column: a bottom
-    // of -5 draws no bottom line, but the side columns from row 0.
-    const long nLastX = std::min(cPlace.nRight, nWidth - 1);
-    for (long nX = std::max(cPlace.nLeft, 0L); nX <= nLastX; ++nX)
-    {
-        set(nX, cPlace.nBottom);
-        set(nX, cPlace.nTop);
-    }
-    const long nLastY = std::min(cPlace.nTop, nHeight - 1);
-    for (long nY = std::max(cPlace.nBottom, 0L); nY <= nLastY; ++nY)
-    {
-        set(cPlace.nLeft, nY);
-        set(cPlace.nRight, nY);
+    // The spans are held to the picture, and the fixed row or column of each line is tested once:
+    // a bottom of -5 draws no bottom line, but the side columns from row 0.
+    const StSpan cColumns = ClippedSpan(cPlace.nLeft, cPlace.nRight, nWidth);
+    const StSpan cRows = ClippedSpan(cPlace.nBottom, cPlace.nTop, nHeight);
+    for (const long nY : {cPlace.nBottom, cPlace.nTop})
+    {
+        if (nY >= 0 && nY < nHeight)
+        {
+            DrawLine(Row<unsigned char>(cPicture, static_cast<int>(nY)), cColumns, cPicture.m_nPlanes, anColour);
+        }
+    }
+    for (const long nX : {cPlace.nLeft, cPlace.nRight})
+    {
+        if (nX >= 0 && nX < nWidth)
+        {
+            DrawLine(Row<unsigned char>(cPicture, 0) + nX * cPicture.m_nPlanes, cRows, cPicture.Stride(), anColour);
+        }
     }
 }
 
